The hidraw port promises two ways of reading: watched from the event loop, or by waiting reads on a reader thread. No test reads it from a second thread, so nothing shows that reports arrive there whole and in order while commands go out, or that losing the device ends a wait. For the watched way, no test leaves reports unread in a wake-up or stops the watching from inside one. Please cover these cases. A command that never reaches the device end should also fail its test instead of hanging the run.

The interface that the port implements describes two ways of reading input. Either the port is watched and the user-interface thread reads from its event loop, or a reader thread of the access layer makes waiting reads while writes come from the user-interface thread. The port's own header says that it also serves a reader thread. The tests should hold it to both ways, and today the second way is tested only on the test's own thread.

The test just before the watching tests ends with a report that comes back with 5 in byte 1. The report there is probably sent before the read that fetches it, because a single thread cannot send while it waits in a read. A read that is already waiting when the report comes is therefore not exercised, although it is the normal situation of a reader thread.

I want a small helper that behaves like the access layer's reader. `Reader` runs a thread that calls `port.read` with a timeout again and again, stores each report, and stops when a read fails or when the `Reader` is destroyed. I prefer this to a single `std::async` read per test, because a loop also covers what happens between two reads. It lets one test carry on a whole conversation with the device end.

The helper needs care with its own synchronisation. The reports and the failure flag are guarded by a mutex, and a condition variable wakes the test when either changes. The stop flag is atomic, because the loop checks it outside the lock. `m_thread` is the last member, so the thread cannot start before the mutex and the vector exist. No gtest assertion runs on the thread, so every check stays in the test body.

Lifetime is the other trap. The `Reader` holds a reference to the port through its thread, so it must be gone before the port is. A local variable in the test body gives exactly that order, since the body's locals are destroyed before the fixture's destructor calls `port.reset()`. The destructor of `Reader` sets the stop flag and joins, and with the default timeout of 50 ms the join takes at most about one such wait.

The first new test starts with a burst of three reports: one byte, 64 bytes and two bytes. The port is opened without a layout, so it falls back to unnumbered reports of 65 bytes including the ID. The report `{1}` must come back as `{0, 1}`, and the 64 bytes of 0x33 must come back as 65 bytes with 0 in front. The 64-byte report fills the reader's 65-byte buffer exactly, so a mistake of one byte in either direction shows up.

After the burst, the same test writes commands from its own thread while the reader is waiting. For the command `{0, 1}` the device end must receive `{0, 1}`, and it then answers with `{1, 0x55}`. The reader must deliver that answer as `{0, 1, 0x55}`. The test compares the whole list of reports after each answer, so a lost, doubled or reordered report fails at the round where it happens.

The second new test covers the device leaving under a reader thread. Here I give `Reader` a timeout of 30000 ms, while `failed()` waits only 10 s. If the port merely let the timeout run out, the check would fail, so the test pins down that the loss itself ends the wait. One report is read first, which proves that the thread is running before the device end closes. I check only that `lastError()` is not 0, because the exact code for a closed socket may differ from the one for a real node.

On the watched side, the interface says that `ready` is called again while something is left, and that the port may be stopped from inside it. It also says that `ready` never runs from within `watch()` itself. A callback that takes one report per wake-up tests all three statements together. Four reports wait before `watch` is called, so an early call would be noticed at once, and the third wake-up stops the watching.

With the reports 1 to 4 sent, the callback must collect `{0, 1}`, `{0, 2}` and `{0, 3}` in three wake-ups. The fourth report must then still be there for a direct `readNow()`, which returns `{0, 4}`. I run the event loop up to ten times rather than exactly three times, because the interface does not say how many wake-ups one `processEvents` call may give. The stop makes the count of three exact in any case, and the remaining turns of the loop check that no fourth wake-up follows.

The conversation leans on `received()`, and its present form is a weakness. It calls `::read` on the device end and blocks until a packet arrives. If `write` reported success but sent nothing, the test would hang instead of failing, and the message that names the missing command would never be printed. With a second thread in play, a hanging test is even harder to interpret.

I therefore let `received()` poll the device end for at most 10 s and return an empty `Bytes` when nothing came. For the command `{0, 0x05, 240, 0x55, 0, 0}`, a lost packet blocks for ever under the present lines. Under the new lines the comparison fails with an empty vector against the six bytes. A packet that does arrive is read as before, so the normal path costs only one extra system call. Making the device end non-blocking would be the alternative, but then a slow packet would look like a lost one.

Closing the device end is a pair of statements, `::close(device)` and `device = -1`, that the loop over the layouts and the wake-up test each spell out. The new reader test needs the same pair, and forgetting the second statement would make the destructor close a descriptor twice. With a thread in the process, a number closed twice could even belong to something else by then. I put the pair into one fixture function, `unplug()`, and use it in the destructor as well, where the check `device >= 0` stays.

I leave out writing to a device that has gone. On a socket pair such a write raises SIGPIPE, which a hidraw node does not do, so the test would mostly be about the stand-in. I also expect nothing about reports that are still queued when the device leaves, because the interface makes no promise there. What remains follows from the documented contract, and it should pass with the port as it is.

@@ -8,18 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace brx {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Plays the access layer's reader thread for a port that is not watched: one read with a timeout
+// after another, until a read fails or the Reader goes. It has to go before the port does.
+class Reader {
+public:
+    explicit Reader(HidrawPort &port, int timeoutMs = 50)
+        : m_thread([this, &port, timeoutMs] { run(port, timeoutMs); })
+    {
+    }
+    ~Reader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // What has been read, as soon as it is count reports; fewer after a failed read or 10 s.
+    std::vector<Bytes> reports(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_failed || m_reports.size() >= count; });
+        return m_reports;
+    }
+    // Whether a read has failed, or does so within 10 s.
+    bool failed()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_failed; });
+    }
+
+private:
+    void run(HidrawPort &port, int timeoutMs)
+    {
+        Bytes buf(65);
+        while (!m_stop) {
+            const int n = port.read(buf.data(), buf.size(), timeoutMs);
+            if (n == 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (n > 0)
+                m_reports.emplace_back(buf.begin(), buf.begin() + n);
+            m_failed = n < 0;
+            m_changed.notify_all();
+            if (m_failed)
+                return;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards the reports and the failure
+    std::condition_variable m_changed;
+    std::vector<Bytes> m_reports;
+    bool m_failed = false;
+    std::thread m_thread; // last: it starts with everything above in place
+};
 
 // open() builds a socket pair, gives one end to the port and keeps the other as the device; the
 // destructor drops the port before closing the device end, and device = -1 marks an end already
@@ -38,19 +97,28 @@
         device = ends[1];
         port = std::make_unique<HidrawPort>(ends[0], layout);
     }
+    // The device leaves: its end is closed, and marked as closed.
+    void unplug()
+    {
+        ::close(device);
+        device = -1;
+    }
     ~HidrawPortTest() override
     {
         port.reset();
         if (device >= 0)
-            ::close(device);
+            unplug();
     }
 
     // One report from the device end; a short write fails the test.
     void send(const Bytes &report) { ASSERT_EQ(::write(device, report.data(), report.size()), ssize_t(report.size())); }
     Bytes received()
     {
-        // Blocks until the port has written a packet; anything longer than 128 bytes would be cut
-        // short.
+        // Waits 10 s at most for a packet from the port, {} when none came; anything longer than
+        // 128 bytes would be cut short.
+        pollfd waiting = {device, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0)
+            return {};
         Bytes buf(128);
         const ssize_t n = ::read(device, buf.data(), buf.size());
         buf.resize(n > 0 ? std::size_t(n) : 0);
@@ -104,11 +172,9 @@
         const Bytes command = {0, 0x05, 240, 0x55, 0, 0};
         EXPECT_EQ(port->write(command.data(), command.size()), int(command.size()));
         EXPECT_EQ(received(), command);
-        // Each case starts from a new pair; device = -1 keeps the destructor from closing the end
-        // a second time.
+        // Each case starts from a new pair.
         port.reset();
-        ::close(device);
-        device = -1;
+        unplug();
     }
 }
 
@@ -128,6 +194,42 @@
     EXPECT_EQ(buf[1], 5);
 }
 
+TEST_F(HidrawPortTest, AReaderThreadGetsEachReportWhileCommandsGoOut)
+{
+    open();
+    Reader reader(*port);
+    // A burst first; its second report fills the reader's 65 bytes together with the 0 ID.
+    send({1});
+    send(Bytes(64, 0x33));
+    send({2, 3});
+    Bytes longest(65, 0x33);
+    longest[0] = 0;
+    std::vector<Bytes> expected = {Bytes{0, 1}, longest, Bytes{0, 2, 3}};
+    ASSERT_EQ(reader.reports(expected.size()), expected);
+
+    // Then command and answer in turn, written here while the thread waits in its read.
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        const Bytes command = {0, i};
+        ASSERT_EQ(port->write(command.data(), command.size()), int(command.size()));
+        ASSERT_EQ(received(), command);
+        send({i, 0x55});
+        expected.push_back(Bytes{0, i, 0x55});
+        ASSERT_EQ(reader.reports(expected.size()), expected);
+    }
+}
+
+TEST_F(HidrawPortTest, DeviceGoneEndsTheWaitOfAReaderThread)
+{
+    open();
+    // The read's timeout is longer than failed() waits, so only the loss itself can end it in time.
+    Reader reader(*port, 30000);
+    send({4});
+    ASSERT_EQ(reader.reports(1), (std::vector<Bytes>{Bytes{0, 4}}));
+    unplug();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_NE(port->lastError(), 0);
+}
+
 TEST_F(HidrawPortTest, WatchedPortIsReadyFromTheEventLoopWhileReportsWait)
 {
     open();
@@ -161,6 +263,27 @@
     EXPECT_EQ(got.back(), (Bytes{0, 3})) << "what waited meanwhile";
 }
 
+TEST_F(HidrawPortTest, WatchedPortWakesAgainForWhatIsLeftUntilStoppedInsideAWakeUp)
+{
+    open();
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        send({i});
+    std::vector<Bytes> got;
+    // One report a wake-up; the third wake-up stops the watching with report 4 still waiting.
+    ASSERT_TRUE(port->watch([&] {
+        got.push_back(readNow());
+        if (got.size() == 3)
+            EXPECT_TRUE(port->watch({}));
+    }));
+    EXPECT_TRUE(got.empty()) << "never from within watch()";
+
+    // More turns than wake-ups, so that one after the stop would show.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<Bytes>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(readNow(), (Bytes{0, 4})) << "left for the next read";
+}
+
 TEST_F(HidrawPortTest, DeviceGoneIsAReadErrorAndThePortMayGoInsideItsOwnWakeUp)
 {
     open();
@@ -173,8 +296,7 @@
         error = port->lastError();
         port.reset();
     }));
-    ::close(device);
-    device = -1;
+    unplug();
     QCoreApplication::processEvents();
     EXPECT_EQ(wakeUps, 1);
     EXPECT_EQ(result, -1);
